The tensor message fuzz target decodes only into newly made storages, so elements or a size left over from an earlier tensor could corrupt a decode unnoticed. Its round trip also compares the element count but not the four dimensions. Please have it check that an accepted message decodes identically into storages already in use, and that the round trip keeps the shape.

After writing t to a second message, the target reads that message into again, which is default-constructed and therefore starts with no elements. The comparison that follows looks at count() and at the raw bytes of the elements. This leaves two gaps. A decode never meets a storage that already holds something, at least in this part of the target and probably for t as well. The shape of the round-tripped tensor is also judged only by the product of its dimensions.

The first gap matters because storages are reused in the real program: operators reshape an existing float storage instead of making a new one, and Resize does nothing when the requested count equals the capacity. A FromProto that left an element unwritten would therefore expose the previous tensor's value exactly when the sizes match. To cover this I decode the same message into storages pre-filled with -1.0f and compare each with t. I use three previous sizes derived from the result: half its count, its exact count and its count plus one. They cover growing, keeping the buffer and shrinking. Deriving the sizes from the count suits this better than fixed ones, because a fixed size would rarely hit the equal case.

For the second gap, take a message of shape 1x2x3x1 and suppose ToProto swapped height and width. The tensor read back would be 1x3x2x1 with the same six floats in the same order. The present condition sees 6 equal to 6 and identical bytes, so it accepts the result. A comparison of batch, height, width and depth aborts, because 3 is not 2. Both checks need the same notion of equality, so I put it in one helper, SameTensor, instead of writing the long condition twice. Equal dimensions imply equal counts, so the separate count test is no longer needed. The elements are still compared with memcmp, because NaN values must match bit for bit and a float comparison would reject them.

For that same six-element message, the reuse check starts from storages of 3, 6 and 7 elements. For an empty tensor the sizes are 0, 0 and 1, so the last case also checks that a used storage takes an empty shape; SameTensor skips memcmp there because the buffers may be null. The count plus one could exceed the storage's byte limit only for a tensor at the very edge of that limit, which would need an input of hundreds of megabytes, far beyond what a fuzz run uses.

The scale needs care, since a decode may leave it as it was. Each reused storage therefore starts with a scale of 0.5f, which should be the value t has before its own decode, and afterwards its scale must equal that of t. The cost is three more decodes per accepted message, which is small because the elements come from the input itself. A failure still ends in abort(), as the round-trip check does.

@@ -34,6 +34,29 @@
   }
   const double magnitude = e == 0 ? ldexp(m, -24) : ldexp(1024 + m, e - 25);
   return Bits(static_cast<float>(negative ? -magnitude : magnitude));
+}
+
+// Whether both storages have the same shape and, bit for bit, the same elements.
+bool SameTensor(const TensorStorage<float>& a, const TensorStorage<float>& b) {
+  if (a.batch() != b.batch() || a.height() != b.height() || a.width() != b.width() ||
+      a.depth() != b.depth()) {
+    return false;
+  }
+  return a.count() == 0 ||
+         memcmp(a.data(), b.data(), 4 * static_cast<size_t>(a.count())) == 0;
+}
+
+// Decodes proto into storages that already hold a smaller, an equally large and a larger
+// tensor; nothing of the old elements may show. want is proto decoded into a new storage
+// whose scale was 0.5 before.
+void CheckReusedStorage(const TensorProto& proto, const TensorStorage<float>& want) {
+  for (int old_count : {want.count() / 2, want.count(), want.count() + 1}) {
+    TensorStorage<float> reused(1, 1, 1, old_count);
+    for (int i = 0; i < old_count; ++i) reused.data()[i] = -1.0f;
+    reused.set_scale(0.5f);
+    reused.FromProto(proto);
+    if (!SameTensor(reused, want) || reused.scale() != want.scale()) abort();
+  }
 }
 
 }  // namespace
@@ -80,9 +103,8 @@
   t.ToProto(&written);
   TensorStorage<float> again;
   again.FromProto(written);
-  if (again.count() != t.count() ||
-      (t.count() > 0 && memcmp(again.data(), t.data(), 4 * static_cast<size_t>(t.count())) != 0)) {
-    abort();
-  }
+  if (!SameTensor(again, t)) abort();
+
+  CheckReusedStorage(proto, t);
   return 0;
 }
